The buffer's design keys are tied to BufferKey by position alone, and the build checks just the length of the table. If two keys change places in the table, or two enumerators change places in BufferKey, everything still compiles, and a geometry programming then writes a value such as the window width into the wrong design parameter. We want the build to stop when the table's order and BufferKey's order disagree, and also when the resort selects are out of numerical order. The parameters written today, their order and their values must stay as they are.

The weakness is in how a BufferKey finds its design parameter. indexOf casts the enumerator to std::size_t, and that number is used as the index into kKeys. The comment above indexOf says that the enumerators must follow the table's order, with the selects last from FirstSelect. That is a requirement on two lists that are maintained in two different files, because BufferKey is declared in the header and the key names are in the table here.

The only thing that guards this requirement is one static_assert, and it compares lengths. It checks that std::size(kKeys) equals the value of FirstSelect plus kSelectCount, which is 18 plus 16, or 34. A forgotten row or a surplus row fails this check. A row in the wrong place does not, because the length is still 34.

Take the memory window as an example. XLength has the value 14 and XOffset has the value 15. Suppose the rows for Buffer_0_DRAM_A_0_XLength and Buffer_0_DRAM_A_0_XOffset are swapped. Under the present lines the static_assert still holds and the file compiles. A call to word with BufferKey::XLength and 1024 then writes 1024 to the XOffset parameter, and the offset goes to XLength. Both geometry programmings write these two keys from the region's width and x offset, so the image window would be wrong without any refusal that points at the table.

The selects have the same problem in a slightly different form. They have no enumerators of their own beyond FirstSelect, so a select's number exists only in its text. If the rows of Select4 and Select5 are swapped, or if Select4 is pasted twice and Select5 is missing, the count stays at 16 and the present check passes.

I want each named key to stand beside its enumerator, so that the compiler can compare the two. A small BufferRow struct holds a BufferKey and a DesignKey, and kNamedRows lists the 18 keys before FirstSelect in this form. This also helps a reader, because the pairing is not always obvious from the names. LineAddressTaps stands for Buffer_0_LineAddrGen_Taps, for example, and today one has to count rows to confirm that.

namedRowsInOrder then walks the rows and requires indexOf of each row's key to equal the row's position. It ends by requiring the number of rows to equal the value of FirstSelect, which keeps the length half of the old check. With the swapped window rows, position 14 holds BufferKey::XOffset, whose index is 15, so the function returns false and the static_assert stops the build. Swapping two enumerators in the header without touching the table is caught by the same comparison.

For the selects I keep a plain array of design keys, kSelectKeys, and check the number inside the text. namesSelect strips the common prefix and the _Select_Value suffix, then compares the remaining digits with the expected number from the last digit backwards. With Select4 and Select5 swapped, the entry at position 4 ends in 5 where 4 is expected, and the build stops. The alternative is to give every select row a computed enumerator such as FirstSelect plus 4. That would move the number into a second handwritten place and still leave the text unchecked.

The digit comparison has a few edge cases. Zero must match exactly one digit, so the loop body runs once before number is tested. A text with no digits must not pass for select 0, which is why text.empty() is tested before back(). A two-digit number such as 10 is matched as 0 and then 1, and the final text.empty() rejects leftover characters, so Select01 does not pass for select 1. The prefix is removed before the suffix is tested, so a name in which the two would overlap is rejected cleanly.

I also consider generating the select names from their numbers at compile time, which would make a wrong order impossible. I decide against it. A DesignKey holds a std::string_view, so the generated characters would need static storage of their own. The full parameter names would also disappear from the source, where somebody searching for a design parameter expects to find them.

The rest of the file needs one contiguous table of DesignKey. BufferKeys takes its KeyRun from port.keys(kKeys), and the feature registers kKeys as well. PortContext requires a key to be an element of a registered feature's table, and the positions are found by the key's address, so these two uses must continue to share one object. joinedKeys therefore copies the design keys of kNamedRows and then kSelectKeys into one std::array, and kKeys becomes that constexpr array. A std::array converts to std::span<const DesignKey> just as the built-in array does, so neither use has to change.

At run time the result is the same. kKeys has the same 34 keys in the same order, with the same scope and text, and it is still constant data. indexOf becomes constexpr and is otherwise unchanged, so every call resolves to the same index as before. The checks are consteval functions used only in static_asserts, so they add no work to a write.

There is one limit to be honest about. The check for the named keys compares enumerator and position; it does not interpret the text. Somebody who writes the XOffset text beside BufferKey::XLength still gets a compiling file. I accept that, because several names differ from their enumerators and a rule relating them would just be a second copy of the table. With the pair on one line, such a slip is at least visible in review.

The static_asserts are themselves the test of the order, since any build of this file evaluates them. A runtime test could still pin down the mapping from outside: write a distinct value through each BufferKey, plus 16 distinct selects, and expect each value at the full design name that belongs to it. Such a test should give the same result before and after this work. To confirm the checks themselves, it is enough to swap two named rows and then two select rows locally and see that the matching static_assert fails each time.

@@ -1,35 +1,46 @@
 // The port's image buffer: its design keys and writers.
 #include "TapSorter.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "port/PortContext.h"
 
 namespace px5::applet {
 namespace {
 
-// Ties the number of select keys in kKeys to the camera layer's limit; the static_assert below
-// checks the table's length against BufferKey.
+// Ties the number of keys in kSelectKeys to the camera layer's limit; selectsInOrder checks it.
 constexpr std::size_t kSelectCount = camera::kMaxResortSelects;
 
+// A buffer key beside the design key it stands for, so that the build can check the order.
+struct BufferRow {
+    BufferKey key;
+    DesignKey design;
+};
+
 // clang-format off
-constexpr DesignKey kKeys[] = {
-    cameraKey("Buffer_0_TapGeometrySorter_SensorWidth"),
-    cameraKey("Buffer_0_TapGeometrySorter_TranslateVantagePoint_Value"),
-    cameraKey("Buffer_0_TapGeometrySorter_TapWidth"),
-    cameraKey("Buffer_0_TapGeometrySorter_TapCount"),
-    cameraKey("Buffer_0_TapGeometrySorter_DummyTaps"),
-    cameraKey("Buffer_0_TapGeometrySorter_ParallelResort_4X2E_Enable_Value"),
-    cameraKey("Buffer_0_TapGeometrySorter_TapOrder"),
-    cameraKey("Buffer_0_TapGeometrySorter_ReferenceTapMirror_Field"),
-    cameraKey("Buffer_0_LineAddrGen_Taps"),
-    cameraKey("Buffer_0_DRAM_A_0_OperationMode"),
-    cameraKey("Buffer_0_DRAM_A_0_InputFrameHeight"),
-    cameraKey("Buffer_0_InterleaveLines_LineLength"),
-    cameraKey("Buffer_0_LineAddrGen_StartLine"),
-    cameraKey("Buffer_0_LineAddrGen_StepLine"),
-    cameraKey("Buffer_0_DRAM_A_0_XLength"),
-    cameraKey("Buffer_0_DRAM_A_0_XOffset"),
-    cameraKey("Buffer_0_DRAM_A_0_YLength"),
-    cameraKey("Buffer_0_DRAM_A_0_YOffset"),
+constexpr BufferRow kNamedRows[] = {
+    {BufferKey::SensorWidth, cameraKey("Buffer_0_TapGeometrySorter_SensorWidth")},
+    {BufferKey::TranslateVantagePoint, cameraKey("Buffer_0_TapGeometrySorter_TranslateVantagePoint_Value")},
+    {BufferKey::TapWidth, cameraKey("Buffer_0_TapGeometrySorter_TapWidth")},
+    {BufferKey::TapCount, cameraKey("Buffer_0_TapGeometrySorter_TapCount")},
+    {BufferKey::DummyTaps, cameraKey("Buffer_0_TapGeometrySorter_DummyTaps")},
+    {BufferKey::Resort4X2EEnable, cameraKey("Buffer_0_TapGeometrySorter_ParallelResort_4X2E_Enable_Value")},
+    {BufferKey::TapOrder, cameraKey("Buffer_0_TapGeometrySorter_TapOrder")},
+    {BufferKey::ReferenceTapMirror, cameraKey("Buffer_0_TapGeometrySorter_ReferenceTapMirror_Field")},
+    {BufferKey::LineAddressTaps, cameraKey("Buffer_0_LineAddrGen_Taps")},
+    {BufferKey::OperationMode, cameraKey("Buffer_0_DRAM_A_0_OperationMode")},
+    {BufferKey::InputFrameHeight, cameraKey("Buffer_0_DRAM_A_0_InputFrameHeight")},
+    {BufferKey::InterleaveLineLength, cameraKey("Buffer_0_InterleaveLines_LineLength")},
+    {BufferKey::StartLine, cameraKey("Buffer_0_LineAddrGen_StartLine")},
+    {BufferKey::StepLine, cameraKey("Buffer_0_LineAddrGen_StepLine")},
+    {BufferKey::XLength, cameraKey("Buffer_0_DRAM_A_0_XLength")},
+    {BufferKey::XOffset, cameraKey("Buffer_0_DRAM_A_0_XOffset")},
+    {BufferKey::YLength, cameraKey("Buffer_0_DRAM_A_0_YLength")},
+    {BufferKey::YOffset, cameraKey("Buffer_0_DRAM_A_0_YOffset")},
+};
+constexpr DesignKey kSelectKeys[] = {
     cameraKey("Buffer_0_TapGeometrySorter_ParallelResort_Select0_Select_Value"),
     cameraKey("Buffer_0_TapGeometrySorter_ParallelResort_Select1_Select_Value"),
     cameraKey("Buffer_0_TapGeometrySorter_ParallelResort_Select2_Select_Value"),
@@ -48,13 +59,60 @@
     cameraKey("Buffer_0_TapGeometrySorter_ParallelResort_Select15_Select_Value"),
 };
 // clang-format on
-static_assert(std::size(kKeys) == static_cast<std::size_t>(BufferKey::FirstSelect) + kSelectCount);
 
-// A BufferKey's value is its index in kKeys, so the enumerators must follow the table's order,
-// with the selects last from FirstSelect.
-std::size_t indexOf(BufferKey key) {
+// A BufferKey's value is its index in kKeys: the named keys in the enumerators' order, then the
+// selects from FirstSelect. The static_asserts below stop the build when a table breaks this.
+constexpr std::size_t indexOf(BufferKey key) {
     return static_cast<std::size_t>(key);
 }
+
+// Whether every enumerator before FirstSelect has its row, at the enumerator's index.
+consteval bool namedRowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kNamedRows); ++i) {
+        if (indexOf(kNamedRows[i].key) != i) return false;
+    }
+    return std::size(kNamedRows) == indexOf(BufferKey::FirstSelect);
+}
+
+// Whether `text` is the name of resort select `number`; the digits are compared from the last.
+consteval bool namesSelect(std::string_view text, std::size_t number) {
+    constexpr std::string_view kPrefix = "Buffer_0_TapGeometrySorter_ParallelResort_Select";
+    constexpr std::string_view kSuffix = "_Select_Value";
+    if (!text.starts_with(kPrefix)) return false;
+    text.remove_prefix(kPrefix.size());
+    if (!text.ends_with(kSuffix)) return false;
+    text.remove_suffix(kSuffix.size());
+    do {
+        if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) return false;
+        text.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    return text.empty();
+}
+
+consteval bool selectsInOrder() {
+    for (std::size_t k = 0; k < std::size(kSelectKeys); ++k) {
+        if (!namesSelect(kSelectKeys[k].text, k)) return false;
+    }
+    return std::size(kSelectKeys) == kSelectCount;
+}
+
+static_assert(namedRowsInOrder(), "kNamedRows must follow BufferKey up to FirstSelect");
+static_assert(selectsInOrder(), "kSelectKeys must hold kSelectCount selects, Select0 first");
+
+// The one key table of the writers and the feature.
+consteval auto joinedKeys() {
+    std::array<DesignKey, std::size(kNamedRows) + std::size(kSelectKeys)> joined{};
+    std::size_t next = 0;
+    for (const BufferRow& row : kNamedRows) {
+        joined[next++] = row.design;
+    }
+    for (const DesignKey& select : kSelectKeys) {
+        joined[next++] = select;
+    }
+    return joined;
+}
+constexpr auto kKeys = joinedKeys();
 
 }  // namespace
 
